`--remote-bind` accepts only a literal IPv4 or IPv6 address, so on a machine whose address is handed out by the network the operator has to look it up before each event. Let the option also take the name of a network interface, such as wlan0, and listen on that interface's address. If the interface has no usable address, say so. Literal addresses and unknown names behave as today.

`configure()` passes a non-empty `options.bind` straight to `settings.bind.setAddress()`, which only parses literal addresses. With `wlan0` it returns false, so the caller gets the invalid address message and `settings_` stays as it was. On a laptop with a dynamic address, an operator who wants the remote view on one network only must therefore find the current address and retype it whenever it changes. The interface name is the stable thing, and Qt Network, which already supplies the address type, can turn that name into addresses.

I keep the literal parse first and try `QNetworkInterface::interfaceFromName()` only when it fails. Any text that parses as an address today therefore keeps its meaning, and an empty bind still skips the whole branch and leaves the default. I do the lookup in `configure()` rather than in `start()` because `configure()` has a return value and an `error` to report through, while `start()` returns nothing. It also means `settings_` keeps holding a concrete address, so the server needs no notion of interface names. The consequence is that the name stands for the address the interface has when `configure()` runs.

An interface often carries several addresses, so the choice has to be predictable. I take the first IPv4 address, because it gives the shortest URL to type and practically any phone can reach it. Without one, I take the first IPv6 address that is not link-local. A link-local IPv6 address needs a zone identifier, which browsers generally do not accept in a URL, so listening there would produce addresses nobody can open. An IPv4 address is accepted even if it is link-local, since it has no such problem.

Suppose `wlan0` holds `fe80::1` and `192.168.1.10`. Today `wlan0` is refused as an invalid address; with the new code `settings.bind` becomes `192.168.1.10` and `configure()` returns true. If `wlan0` holds only `fe80::1`, the helper returns a null address and `configure()` returns false. Calling the name an invalid address would mislead there, because the interface exists and is merely not connected, so `network.isValid()` selects a separate message saying that it has no usable address. A name such as `nosuch0` matches no interface and still gets the present message word for word. Both failures return before `settings_` is assigned, so a refused name leaves the kept settings alone, and `error` may still be null.

Interface names differ between machines, so a test should not hard-code one. It can go through `QNetworkInterface::allInterfaces()`, pick an interface with an IPv4 address and check that `configure()` accepts its name. It should also check that an unknown name is refused with the existing text, and that `::1` and an empty bind are still accepted. The option's help text probably lives with the command-line parsing and would deserve a mention of interface names as well.

@@ -5,7 +5,26 @@
 #include "remote/remoteservice.h"
 #include "remote/remotewindow.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+
 namespace {
+
+// The address to listen on at `network`: its first IPv4 one, else its first IPv6 one that is not
+// link-local (a browser cannot open those); null when it has neither.
+QHostAddress addressOn(const QNetworkInterface &network)
+{
+    QHostAddress ipv6;
+    const auto entries = network.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (ipv6.isNull() && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
+}
 
 // Wraps one RemoteServer: configure() only checks and keeps the settings, and start() hands
 // whatever was last kept to the server, so configure() comes first or the server starts on default
@@ -16,15 +35,23 @@
     {
         RemoteServer::Settings settings;
         settings.port = options.port;
-        // An empty bind keeps the Settings' own default; an unreadable one returns false, writes
-        // the reason only when `error` is given, and leaves the kept settings as they were.
+        // An empty bind keeps the Settings' own default, and an interface's name stands for the
+        // address it has now; an unreadable one returns false, writes the reason only when `error`
+        // is given, and leaves the kept settings as they were.
         if (!options.bind.isEmpty() && !settings.bind.setAddress(options.bind)) {
-            if (error)
-                *error =
-                    QStringLiteral("podiumwatch: invalid address \"%1\" in --remote-bind (an IPv4 or IPv6 "
-                                   "address, such as 192.168.1.10 or ::1)")
-                        .arg(options.bind);
-            return false;
+            const QNetworkInterface network = QNetworkInterface::interfaceFromName(options.bind);
+            settings.bind = addressOn(network);
+            if (settings.bind.isNull()) {
+                const QString reason =
+                    network.isValid()
+                        ? QStringLiteral("podiumwatch: network interface \"%1\" in --remote-bind has no "
+                                         "usable address")
+                        : QStringLiteral("podiumwatch: invalid address \"%1\" in --remote-bind (an IPv4 or "
+                                         "IPv6 address, such as 192.168.1.10 or ::1)");
+                if (error)
+                    *error = reason.arg(options.bind);
+                return false;
+            }
         }
         settings_ = settings;
         return true;
